The session code reads and builds its protocol messages with bare byte offsets. HandleAgainLoginRes is the worst case: it mixes some twenty raw positions with the table-snapshot conversion and the per-seat marks, so checking it against the protocol means working through the whole body. The net-speed probe is also built twice.

Please rework this so that the positions these handlers use are named beside the message lengths, the zero-filled messages are built in one place, and the login-again handler reads as a sequence of steps. Stored values, sent bytes, log lines and the order of calls must stay as they are.

The weakness is one of structure, not of results. HandleAgainLoginRes fills AppInfo from literal positions such as 9, 28, 64, 221 and 296, while the positions of the snapshot offset, the snapshot count and the two flag arrays already have names at the top of the file. Half of the layout is therefore documented and the other half has to be collected from the body of the handler.

The order of the fields makes this worse. The table parameters do not lie in the order of their letters: iTableParamE is at 28, iTableParamD at 32, iTableParamA at 36, iTableParamB at 40, and iTableParamC only at 64. A reader who meets those numbers in a row of assignments cannot easily tell an intended gap from a typing mistake. Put in one ascending list, a gap or an overlap shows at once.

The same handler then does two more jobs at byte level. It assembles a type-52 notice from the embedded snapshot, writing the count to the literal index 8, and it works out the away and system-play marks for each seat, including the rule for chairs outside 0 to 9. Both are pure conversions of the message, yet they sit between calls that change the window and the view, so the sequence of effects is hard to see.

The net-speed code has a smaller form of the same problem. StartTestNetMsg and SendTestNetProbe each declare a zeroed buffer of kTestNetMsgLen bytes and send it as MSG_TEST_NET, and the keep-alive timer does the same with kKeepAliveLen bytes and MSG_KEEP_ALIVE. HandleTestNetMsg compares byte 8 with 0 and answers with 2 there, and nothing near those numbers says what they mean.

I extend the convention the file already has, which is constexpr positions ending in At, declared next to the length of their message. Packed structs laid over the message would be the obvious alternative, but the integers are big-endian and every received field goes through MsgView, which yields zero outside the message. A struct would need byte swapping and would give up that checked access, so named positions read through MsgView fit better.

I also considered decoding the response into an intermediate struct and copying that into AppInfo. It would list nearly every field a third time, after the constants and AppInfo itself, without making anything clearer. A file-local function, StoreAgainLoginValues, that writes straight from the view into AppInfo keeps one line per field. It takes over the two assignments that do not come from the message, iTableParamH and bAgainLogin, as well as the reset of iWatchChairId to -1.

The helpers have to stay in the unnamed namespace, because new private members would need a declaration in GameWndBase.h, which other files include. They therefore touch only what is plainly open to them: MsgView, AppInfo, and SendNetMessage, which is public in GameWndBase. The code that writes to m_cOffline and m_cAutoPlay stays in the member function, and the helper only returns the two values for a chair.

For the zero-filled messages I use a small template, SendZeroMessage, with the length as its parameter, so the buffer keeps its exact size on the stack as today. Each caller keeps its own condition: the keep-alive and the periodic probe still go out only while m_bDisconnected is false, and StartTestNetMsg still sends without checking it. A static_assert ties the length to kGameMsgHeadLen, since SendNetMessage writes the header into that buffer.

The snapshot conversion becomes BuildSnapshotNotice. Today the handler asks Has for the range and then calls Copy, which makes the same check again and whose result is ignored. The helper calls Copy first and returns false when it fails, so one check decides both questions. The notice buffer is now declared before the condition and is zeroed even when the snapshot is skipped. That costs clearing 852 bytes and has no visible effect, because the buffer is handed on only after success.

Take a response of 300 bytes whose snapshot offset is 300. Under the present lines, Has(300, kSnapshotLen) is false because no bytes follow position 300, so the handler logs the offset and the length and goes on to the seats. Under the new lines, Copy refuses the same range for the same reason, BuildSnapshotNotice returns false, and the same log branch runs with the same two numbers. When the range does lie inside the message, the notice gets the same header, the same count at byte 8 and the same entries from byte 12.

For a seat whose player has chair 3, the present loop reads the away flag at 245 + 3 = 248 and the system-play flag at 255 + 3 = 258. With 5 at position 248 and 1 at position 258, the seat gets m_cOffline 1 and m_cAutoPlay 1. ReadSeatMarks reads the same two bytes and gives the same pair. For chair 10 the present code sets both marks to 0, and the helper returns its default pair, which is also zero. An empty seat is still skipped with its marks untouched.

One stored value needs care when it moves: iTableParamB arrives as its complement to 100 and is computed in unsigned arithmetic before the cast. A wire value of 30 at position 40 must still store 70, and a value of 130 must still store -30. I carry over that expression with its comment, changing only the literal 40 into a name, and I keep the signed reads for the room type, table number and chair, so a byte of 0xFF there remains -1.

Order matters more than anything else here. The AppInfo values are stored before the rest of the handler uses them, the snapshot goes through HandlePlayerInfoNotice before the seat marks are read, since that handler refills the view's seats, and the view's own HandleAgainLoginRes comes last. All of these calls stay in the member function in their present order, which also makes the sequence readable there. In HandleWaitLoginAgainNotice only the chair position, the kind position and the value 2 gain names.

A test should pin the behaviour that has to survive. A response with a distinct value in each field would check every AppInfo assignment and catch two swapped positions, which is the most likely mistake in work like this. It should also cover a snapshot inside and one outside the message, a flagged chair such as 9 next to an unflagged one, and the 20 bytes of the answer to an echo, with 2 at byte 8 and the round trip at byte 12. The session tests that call StartTestNetMsg and StopTestNetMsg need no change, since both keep their names and effects.

@@ -32,25 +32,123 @@
 // No echo for longer than this and the game is stuck.
 constexpr std::uint32_t kStuckMs = 35000;
 
+// The net-speed message. Its kind is 0 when our own probe comes back; a received message of any
+// other kind belongs to the view. Our answer to the echo has kind 2 and carries the round trip (ms).
 constexpr int kTestNetMsgLen = 20;
+constexpr long kTestNetKindAt = 8;
+constexpr long kTestNetDelayAt = 12;
+constexpr unsigned char kTestNetEcho = 0;
+constexpr unsigned char kTestNetAnswer = 2;
+
 constexpr int kKeepAliveLen = 12;
 
-// The login-again response: its fixed layout ends with the int at 296.
+// The login-again response: its fixed layout ends with the int at 296. The positions are listed in
+// message order, which is not the order of the table parameters' letters.
 constexpr long kAgainLoginResLen = 300;
+constexpr long kAgainNickNameAt = 9;
+constexpr long kAgainParamEAt = 28;
+constexpr long kAgainParamDAt = 32;
+constexpr long kAgainParamAAt = 36;
+constexpr long kAgainParamBAt = 40;
+constexpr long kAgainRoomTypeAt = 48;
+constexpr long kAgainParamCAt = 64;
+constexpr long kAgainTableFlagAt = 68;
+constexpr long kAgainTableNoAt = 220;
+constexpr long kAgainChairIdAt = 221;
+constexpr long kAgainBaseTimesAt = 236;
 constexpr long kSnapshotOffsetAt = 240;
 constexpr long kSnapshotCountAt = 244;
 constexpr long kOfflineFlagsAt = 245;
 constexpr long kAutoPlayFlagsAt = 255;
+constexpr long kAgainParamFAt = 284;
+constexpr long kAgainMaxTimesAt = 288;
+constexpr long kAgainQuickMatchAt = 292;
+constexpr long kAgainQuickMatch2At = 293;
+constexpr long kAgainParamGAt = 296;
 // The embedded table snapshot: ten player entries, handed on as a type-52 notice.
 constexpr long kSnapshotLen = 10 * kPlayerEntryLen;
 constexpr int kSnapshotNoticeLen = 852;
+constexpr int kSnapshotNoticeCountAt = 8;
 constexpr int kSnapshotNoticeEntriesAt = 12;
 constexpr int kSeatFlagCount = 10;
 
-// The wait-login-again notice reads its bytes 8 and 9.
+// The wait-login-again notice: the player's server chair, then whether he may come back (2) or was
+// forced out (any other value).
 constexpr long kWaitLoginAgainLen = 10;
+constexpr long kWaitChairAt = 8;
+constexpr long kWaitKindAt = 9;
+constexpr unsigned char kWaitMayReturn = 2;
 
 constexpr int kChatKindSystem = 2;
+
+// Sends a message that is all zero behind its header, as the keep-alive and the net-speed probe
+// are. Len is the length of the whole message.
+template <int Len>
+void SendZeroMessage(GameWndBase& wnd, int type)
+{
+    static_assert(Len >= kGameMsgHeadLen, "a message holds at least its header");
+    char bytes[Len] = {};
+    wnd.SendNetMessage(bytes, type, Len);
+}
+
+// Stores the table's values of a login-again response; the caller has checked that its fixed
+// layout lies inside the message.
+void StoreAgainLoginValues(const MsgView& view, AppInfo& info)
+{
+    info.iTableParamH = 0;
+    info.bAgainLogin = true;
+
+    view.Copy(kAgainNickNameAt, info.szNickName, sizeof(info.szNickName));
+    info.iTableParamE = view.BE32Signed(kAgainParamEAt);
+    info.iTableParamD = view.BE32Signed(kAgainParamDAt);
+    info.iTableParamA = view.BE32Signed(kAgainParamAAt);
+    // Sent as its complement to 100; wraps rather than overflows for any value.
+    info.iTableParamB = static_cast<std::int32_t>(100u - view.BE32(kAgainParamBAt));
+    info.iRoomType = view.SignedByte(kAgainRoomTypeAt);
+    info.iTableParamC = view.BE32Signed(kAgainParamCAt);
+    info.bTableFlag = view.SignedByte(kAgainTableFlagAt) > 0;
+    info.iTableNo = view.SignedByte(kAgainTableNoAt);
+    info.iChairId = view.SignedByte(kAgainChairIdAt);
+    info.iGameBaseTimes = view.BE32Signed(kAgainBaseTimesAt);
+    info.iTableParamF = view.BE32Signed(kAgainParamFAt);
+    info.iMaxTimes = view.BE32Signed(kAgainMaxTimesAt);
+    info.bQuickMatchTable = view.Byte(kAgainQuickMatchAt) == 1;
+    info.cQuickMatchFlag2 = static_cast<std::int8_t>(view.Byte(kAgainQuickMatch2At));
+    info.iTableParamG = view.BE32Signed(kAgainParamGAt);
+    // A re-entering player is never a looker.
+    info.iWatchChairId = -1;
+}
+
+// Turns the table snapshot at snapshotAt into a type-52 notice; the caller hands in a zeroed
+// buffer. False, with the buffer untouched, when the snapshot is not wholly inside the message.
+bool BuildSnapshotNotice(const MsgView& view, long snapshotAt, unsigned char (&notice)[kSnapshotNoticeLen])
+{
+    if (!view.Copy(snapshotAt, notice + kSnapshotNoticeEntriesAt, kSnapshotLen))
+        return false;
+    WriteGameMsgHead(notice, MSG_PLAYER_INFO_NOTICE, kSnapshotNoticeLen);
+    notice[kSnapshotNoticeCountAt] = view.Byte(kSnapshotCountAt);
+    return true;
+}
+
+// The away and system-play marks of one seat.
+struct SeatMarks
+{
+    char cOffline = 0;
+    char cAutoPlay = 0;
+};
+
+// The marks a login-again response holds for a server chair. The flags exist for chairs 0 to 9
+// only; any other chair has none set.
+SeatMarks ReadSeatMarks(const MsgView& view, int chair)
+{
+    SeatMarks marks;
+    if (chair >= 0 && chair < kSeatFlagCount)
+    {
+        marks.cOffline = view.Byte(kOfflineFlagsAt + chair) != 0 ? 1 : 0;
+        marks.cAutoPlay = static_cast<char>(view.Byte(kAutoPlayFlagsAt + chair));
+    }
+    return marks;
+}
 
 // Seats a handler may walk: the table's chairs, never more than the view's seat slots.
 int TableSeats(const AppInfo& info)
@@ -90,10 +188,7 @@
         break;
     case TIMER_KEEP_ALIVE:
         if (!m_bDisconnected)
-        {
-            char keepAlive[kKeepAliveLen] = {};
-            SendNetMessage(keepAlive, MSG_KEEP_ALIVE, kKeepAliveLen);
-        }
+            SendZeroMessage<kKeepAliveLen>(*this, MSG_KEEP_ALIVE);
         break;
     case TIMER_NET_TEST:
         SendTestNetProbe();
@@ -150,8 +245,7 @@
 
 void GameWndBase::StartTestNetMsg()
 {
-    char probe[kTestNetMsgLen] = {};
-    SendNetMessage(probe, MSG_TEST_NET, kTestNetMsgLen);
+    SendZeroMessage<kTestNetMsgLen>(*this, MSG_TEST_NET);
     m_iTestSendTick = Now();
     m_iTestReplyTick = m_iTestSendTick;
     m_Timer.SetTimer(TIMER_NET_TEST, kNetTestMs);
@@ -165,10 +259,7 @@
 void GameWndBase::SendTestNetProbe()
 {
     if (!m_bDisconnected)
-    {
-        char probe[kTestNetMsgLen] = {};
-        SendNetMessage(probe, MSG_TEST_NET, kTestNetMsgLen);
-    }
+        SendZeroMessage<kTestNetMsgLen>(*this, MSG_TEST_NET);
     const std::uint32_t now = Now();
     m_iTestSendTick = now;
     // Unsigned, so the measure stays right when the tick count wraps.
@@ -191,7 +282,7 @@
         WriteLog(kLogLevel, kTag, "net test message too short[%ld]", len);
         return;
     }
-    if (view.Byte(8) != 0)
+    if (view.Byte(kTestNetKindAt) != kTestNetEcho)
     {
         if (m_pGameView)
             m_pGameView->HandleTestNetMsg(msg, len);
@@ -201,8 +292,8 @@
     const std::uint32_t now = Now();
     m_iTestReplyTick = now;
     auto* bytes = reinterpret_cast<unsigned char*>(msg);
-    bytes[8] = 2;
-    PutBE32(bytes + 12, now - m_iTestSendTick);
+    bytes[kTestNetKindAt] = kTestNetAnswer;
+    PutBE32(bytes + kTestNetDelayAt, now - m_iTestSendTick);
     SendNetMessage(bytes, MSG_TEST_NET, kTestNetMsgLen);
 }
 
@@ -296,28 +387,7 @@
         return;
     }
     AppInfo& info = *m_pAppInfo;
-    info.iTableParamH = 0;
-    info.bAgainLogin = true;
-
-    view.Copy(9, info.szNickName, sizeof(info.szNickName));
-    info.iTableParamE = view.BE32Signed(28);
-    info.iTableParamD = view.BE32Signed(32);
-    info.iTableParamA = view.BE32Signed(36);
-    // Sent as its complement to 100; wraps rather than overflows for any value.
-    info.iTableParamB = static_cast<std::int32_t>(100u - view.BE32(40));
-    info.iRoomType = view.SignedByte(48);
-    info.iTableParamC = view.BE32Signed(64);
-    info.bTableFlag = view.SignedByte(68) > 0;
-    info.iTableNo = view.SignedByte(220);
-    info.iChairId = view.SignedByte(221);
-    info.iGameBaseTimes = view.BE32Signed(236);
-    info.iTableParamF = view.BE32Signed(284);
-    info.iMaxTimes = view.BE32Signed(288);
-    info.bQuickMatchTable = view.Byte(292) == 1;
-    info.cQuickMatchFlag2 = static_cast<std::int8_t>(view.Byte(293));
-    info.iTableParamG = view.BE32Signed(296);
-    // A re-entering player is never a looker.
-    info.iWatchChairId = -1;
+    StoreAgainLoginValues(view, info);
 
     if (m_pGameView)
     {
@@ -336,12 +406,9 @@
     // The table snapshot lies where the message says; one that is not wholly inside the message
     // would be read from beyond it, so it is skipped.
     const long snapshotAt = static_cast<long>(view.BE32(kSnapshotOffsetAt));
-    if (view.Has(snapshotAt, kSnapshotLen))
-    {
-        unsigned char notice[kSnapshotNoticeLen] = {};
-        WriteGameMsgHead(notice, MSG_PLAYER_INFO_NOTICE, kSnapshotNoticeLen);
-        notice[8] = view.Byte(kSnapshotCountAt);
-        view.Copy(snapshotAt, notice + kSnapshotNoticeEntriesAt, kSnapshotLen);
+    unsigned char notice[kSnapshotNoticeLen] = {};
+    if (BuildSnapshotNotice(view, snapshotAt, notice))
+    {
         HandlePlayerInfoNotice(reinterpret_cast<std::uintptr_t>(notice), kSnapshotNoticeLen);
     }
     else
@@ -356,16 +423,9 @@
             const PlayerNode* player = m_pGameView->m_pTableUser[seat];
             if (!player)
                 continue;
-            const int chair = player->cChairId;
-            // The flags exist for chairs 0 to 9 only; a seat without such a chair has none set.
-            if (chair < 0 || chair >= kSeatFlagCount)
-            {
-                m_pGameView->m_cOffline[seat] = 0;
-                m_pGameView->m_cAutoPlay[seat] = 0;
-                continue;
-            }
-            m_pGameView->m_cOffline[seat] = view.Byte(kOfflineFlagsAt + chair) != 0 ? 1 : 0;
-            m_pGameView->m_cAutoPlay[seat] = static_cast<char>(view.Byte(kAutoPlayFlagsAt + chair));
+            const SeatMarks marks = ReadSeatMarks(view, player->cChairId);
+            m_pGameView->m_cOffline[seat] = marks.cOffline;
+            m_pGameView->m_cAutoPlay[seat] = marks.cAutoPlay;
         }
         m_pGameView->HandleAgainLoginRes(msg, len);
     }
@@ -381,7 +441,7 @@
     }
     if (!m_pGameView)
         return;
-    const unsigned char chair = view.Byte(8);
+    const unsigned char chair = view.Byte(kWaitChairAt);
     const int seats = TableSeats(*m_pAppInfo);
     int seat = 0;
     PlayerNode* player = nullptr;
@@ -399,7 +459,7 @@
 
     // The nick name fills all 16 bytes when it is that long: no terminator to rely on.
     const std::string nick(player->szNickName, NickNameLength(*player));
-    if (view.Byte(9) == 2)
+    if (view.Byte(kWaitKindAt) == kWaitMayReturn)
     {
         m_pGameView->AddChat(Sexy::StrFormat("[系统消息]:[%s]掉线，其他玩家请等待该玩家重入。", nick.c_str()),
                              kChatKindSystem);
